Drawing gene trees in tavrin-sim does a lot of heap work that has nothing to do with the simulation. Each gene tree allocates and frees a set of node-sized tables while taxa are removed and while the tree is written, and the waiting lineages sit in a separate list for each model node. A run may ask for a billion trees or a million species, so this cost matters. Working memory should be kept from one gene tree to the next, and the lineages held compactly. The output files must stay byte for byte the same for the same arguments and seed.

The gene-tree part of runSim calls drawGeneTree, removeTaxa and writeGeneTree once for each tree. Two buffers, work and shuffle, already live outside that loop and are passed in, so reuse is clearly intended. It only covers a small part of what the routines need, though. removeTaxa builds gone, kept, first, stand and a second father vector on every call that removes something. writeGeneTree builds sons, up, contracted, inTree, fill and the depth-first stack on every call.

That makes six fresh vectors for a gene tree without missing=, and eleven with it. Nearly all of them have one entry per gene-tree node. The limits of the tool are a billion gene trees and a million species with gene trees, so at one end this is billions of small allocations, and at the other it is several tables of about two million entries, allocated and cleared again for each tree. None of it depends on anything that differs between trees except the contents.

drawGeneTree has a different form of the same problem. lineages is a vector of vectors, one per model node, and each node copies its sons' lists into its own before any coalescence happens. The inner vectors keep their capacity after clear(), so they do not allocate forever, but a large model tree holds a separate heap block for each node that ever carried a lineage. When the internal branches are short, most lineages are also copied again at each level on their way to the root.

The simplest remedy would be to move the eleven vectors into a struct and leave the algorithms alone. I don't want to stop there, because most of those tables exist only to pass information between successive loops. Every node comes before its father in the numbering, and that property lets one pass do the work of several. With fewer tables, the shared struct, which I call geneWork, stays small enough to explain field by field.

For the lineages, a single stack is enough. modelPostOrder pushes the sons in list order, pops the last one first and then reverses the whole order, so the first son's subtree comes out complete, then the next son's, and then the father. When an internal node is reached, the lineages left by its sons are therefore exactly the top of the stack, already in the order in which the present code concatenates them. The node only needs to know how many there are, and a count per model node id gives that.

The order matters because randInt picks positions, not lineages. If the positions held different lineages, the same seed would give different trees. The joined lineage must still take the place of i, and j must still take the last lineage. The old code reads here.back() after writing joined at i, so when i is the last position, j receives joined. I keep that sequence of assignments. Leaves made no draws before, since a list of one lineage never enters the loop, so a leaf can simply push its species, record a count of 1 and continue.

The comment above this section says that the sons are taken in list order, "reversed by the walk". That wording suggests the opposite of what the finished order is, and the stack now depends on the finished order. I will state it plainly there and also at modelPostOrder, so that nobody changes the walk without knowing that drawGeneTree relies on each subtree being contiguous.

In removeTaxa, one array can answer the only real question: which node takes this node's place after removal, or -1 for none. A kept leaf stands for itself. Going up through the numbering, the first surviving son gives its father that son's stand-in. The second one proves that the father stays, so both sons are linked to it and it stands for itself. A coalescence always joins two lineages, so there is never a third son to handle at this stage. The father links can be rewritten in place, because each old link is read before it is overwritten, and new links go only to nodes that are already passed.

Take five species with father = [5,5,6,6,8,7,7,8,-1], and remove species 1. The present loops find that node 5 keeps one son and let species 0 stand for it, and then they climb from species 0 past node 5 to node 7. The result is [7,-1,6,6,8,-1,7,8,-1]. In the single pass, node 5 takes stand-in 0, node 7 first takes 0 and then meets 6, and both are linked to 7. Species 4 and node 7 are linked to node 8 in the same way. The resulting vector is identical.

writeGeneTree currently marks the nodes in the tree, contracts the short branches, counts sons, sums the counts and fills a compressed table. Walking from the highest node down, each father is settled before its sons, so contraction and linking can happen in one step. A contracted node passes on the node that its own father's sons join. Any other node goes to the front of that node's son list. Because the walk descends, inserting in front leaves each list in ascending node order, which is the order the table has today.

With father links and son lists, the output walk no longer needs a stack. It descends to a first son, and after a leaf it writes the branch length and then either moves to the next son or closes the parenthesis and climbs. Leaf lengths are written today as the father's height alone, and in the new walk as the father's height minus the leaf's height. Leaves sit at height 0, so the number and its "%.6g" text are the same.

As a check, take four species where node 4 joins 0 and 1 at 0.5, node 5 joins 2 and 3 at 1.2, and node 6 joins both at 2. Without collapse, both versions write "((0:0.5,1:0.5):1.5,(2:1.2,3:1.2):0.8);". With collapse=1, the 0.8 branch above node 5 disappears and the text is "(2:2,3:2,(0:0.5,1:0.5):1.5);". The descending pass inserts 4, then 3, then 2 into the root's list, which gives the same order of sons.

Finding the root needs some care. After removal, several nodes have father -1: the removed leaves, the passed-over nodes and the real root. The present code tells them apart with inTree. In the new pass, the root is the node without a father that receives a son, since nothing points at a removed or passed-over node any more. At least four taxa always remain in a gene tree, so such a node always exists. Stale contents in the reused tables are the other risk: firstSon and stand must be reset for each tree, while joins, up, brother and the counts are always written before they are read.

The test that matters compares whole files. For a fixed seed, the gene tree file has to match byte for byte what is written today, with missing= and collapse= each absent, each alone and both together, in balanced and random mode, and with length=0 as well as length=random. Each run should draw many trees, because a table that is not properly reset only shows from the second tree on. The draws keep their number and order, so an equal file is a fair check of drawGeneTree as well as of the other two routines.

@@ -233,16 +233,18 @@
 // go on into the father's branch; the root's branch has no end.
 //
 // The draws of one gene tree, in order: for each model node in post-order
-// (sons in the order of the model tree's son lists, reversed by the walk; see
-// modelPostOrder), the waiting times and pairs of its branch; then, with
+// (sons in the order of the model tree's son lists; see modelPostOrder), the
+// waiting times and pairs of its branch; then, with
 // missing=, the taxa removed, by a partial shuffle of the species.
 
 namespace {
 
 double uniformDraw() { return (double)nextRandom() / ((double)kRandomMax + 1.0); }
 
-// The model tree's nodes, each before its father.  An explicit stack keeps a
-// deep random tree off the call stack.
+// The model tree's nodes in post-order: the sons of a node in the order of its
+// son list, each son's subtree whole before the next one's, then the node.
+// drawGeneTree keeps its lineages on one stack and relies on this order.  An
+// explicit stack keeps a deep random tree off the call stack.
 std::vector<treeNode *> modelPostOrder(treeNode *root) {
   std::vector<treeNode *> order, stack = {root};
   while (!stack.empty()) {
@@ -294,6 +296,22 @@
   if (node != root) fprintf(file, ":%.6g", lengths[(size_t)node->id]);
 }
 
+// The tables the gene-tree routines work in, kept from one gene tree to the
+// next so that their memory is allocated once.  No contents are carried over:
+// each routine sets every entry before it reads it.
+struct geneWork {
+  // drawGeneTree: the lineages not yet joined, those of one model node next to
+  // one another, and by model node id how many left the top of its branch.
+  std::vector<int> lineages, left;
+  // removeTaxa: the species in shuffled order, and for each gene-tree node the
+  // node that takes its place once the taxa are gone (-1: none).
+  std::vector<int> species, stand;
+  // writeGeneTree, by gene-tree node: the written node its sons hang from (the
+  // node itself unless its branch is contracted), its father as written, its
+  // first son and the next son of the same father (-1: none).
+  std::vector<int> joins, up, firstSon, brother;
+};
+
 // One gene tree: nodes 0..n-1 are the leaves (species ids), the others come
 // in order of their coalescence, so every node comes before its father.
 struct geneTree {
@@ -303,30 +321,33 @@
 
 void drawGeneTree(const std::vector<treeNode *> &order, const std::vector<double> &lengths,
                   const std::vector<double> &times, int n, geneTree *gene,
-                  std::vector<std::vector<int>> *lineages) {
+                  geneWork *work) {
+  std::vector<int> &lineages = work->lineages, &left = work->left;
+  lineages.clear();
+  left.resize(lengths.size());
   gene->father.assign((size_t)n, -1);
   gene->height.assign((size_t)n, 0);
   for (treeNode *node : order) {
-    std::vector<int> &here = (*lineages)[(size_t)node->id];
-    here.clear();
     if (node->son == nullptr) {
-      here.push_back(node->val);
-    } else {
-      for (treeNode *son = node->son; son != nullptr; son = son->brother) {
-        std::vector<int> &below = (*lineages)[(size_t)son->id];
-        here.insert(here.end(), below.begin(), below.end());
-        below.clear();
-      }
-    }
+      lineages.push_back(node->val);
+      left[(size_t)node->id] = 1;
+      continue;
+    }
+    // The sons come just before their father, so the lineages they left are
+    // the top of the stack, in the order of the son list.
+    size_t count = 0;
+    for (treeNode *son = node->son; son != nullptr; son = son->brother)
+      count += (size_t)left[(size_t)son->id];
+    int *here = lineages.data() + (lineages.size() - count);
     double start = times[(size_t)node->id], length = lengths[(size_t)node->id];
     double t = 0;
-    while (here.size() > 1) {
-      double k = (double)here.size();
+    while (count > 1) {
+      double k = (double)count;
       double wait = -log(1.0 - uniformDraw()) / (k * (k - 1) / 2);
       if (length >= 0 && t + wait > length) break;
       t += wait;
-      int i = randInt((int)here.size());
-      int j = randInt((int)here.size() - 1);
+      int i = randInt((int)count);
+      int j = randInt((int)count - 1);
       if (j >= i) j++;
       int joined = (int)gene->father.size();
       gene->father.push_back(-1);
@@ -335,107 +356,102 @@
       gene->father[(size_t)here[(size_t)j]] = joined;
       // The new lineage takes i's place, j's place takes the last one.
       here[(size_t)i] = joined;
-      here[(size_t)j] = here.back();
-      here.pop_back();
-    }
+      here[(size_t)j] = here[count - 1];
+      lineages.pop_back();
+      count--;
+    }
+    left[(size_t)node->id] = (int)count;
   }
 }
 
 // Removes `missing` leaves, a subset drawn uniformly, then passes over every
 // node left with one son (its son takes its place); keeps node numbers.
-void removeTaxa(geneTree *gene, int n, int missing, std::vector<int> *shuffle) {
+void removeTaxa(geneTree *gene, int n, int missing, geneWork *work) {
   if (missing == 0) return;
-  std::vector<int> &species = *shuffle;
+  std::vector<int> &species = work->species, &stand = work->stand;
+  std::vector<int> &father = gene->father;
+  size_t nodes = father.size();
   species.resize((size_t)n);
-  for (int i = 0; i < n; i++) species[(size_t)i] = i;
-  size_t nodes = gene->father.size();
-  std::vector<char> gone(nodes, 0);
+  stand.assign(nodes, -1);
+  for (int i = 0; i < n; i++) species[(size_t)i] = stand[(size_t)i] = i;
   for (int i = 0; i < missing; i++) {
     int k = i + randInt(n - i);
     std::swap(species[(size_t)i], species[(size_t)k]);
-    gone[(size_t)species[(size_t)i]] = 1;
-  }
-  // Fathers come after their sons: count each node's kept sons, then let each
-  // node stand for itself, for its one kept son, or for nothing.
-  std::vector<int> kept(nodes, 0), first(nodes, -1), stand(nodes, -1);
+    stand[(size_t)species[(size_t)i]] = -1;
+  }
+  // Fathers come after their sons, so a node's place is settled when the pass
+  // reaches it.  The first son with something left lends its father its own
+  // stand-in; the second (a coalescence joins two, so there is no third) shows
+  // that the father stays, and both are linked to it.  Links are rewritten in
+  // place: only nodes already passed get a new one.
   for (size_t v = 0; v < nodes; v++) {
-    if (v >= (size_t)n) {
-      if (kept[v] == 0) gone[v] = 1;
-      else if (kept[v] == 1) stand[v] = first[v];
-    }
-    if (!gone[v] && stand[v] < 0) stand[v] = (int)v;
-    int f = gene->father[v];
-    if (f >= 0 && !gone[v]) {
-      if (kept[(size_t)f]++ == 0) first[(size_t)f] = stand[v];
-    }
-  }
-  // Link every kept node with two or more sons, or leaf, to the node that
-  // stands for its nearest such ancestor.
-  std::vector<int> father(nodes, -1);
-  for (size_t v = 0; v < nodes; v++) {
-    if (gone[v] || stand[v] != (int)v) continue;
-    int f = gene->father[v];
-    while (f >= 0 && stand[(size_t)f] != f) f = gene->father[(size_t)f];
-    father[v] = f;
-  }
-  gene->father.swap(father);
+    int f = father[v], s = stand[v];
+    father[v] = -1;
+    if (f < 0 || s < 0) continue;
+    int &place = stand[(size_t)f];
+    if (place < 0) {
+      place = s;
+    } else {
+      father[(size_t)place] = f;
+      father[(size_t)s] = f;
+      place = f;
+    }
+  }
 }
 
 // Writes the gene tree: leaves by species id, sons in node order, every
 // branch with its length ("%.6g"); internal branches shorter than `collapse`
 // are contracted, their sons joining the father.
 void writeGeneTree(const geneTree &gene, int n, double collapse, FILE *file,
-                   std::vector<int> *work) {
+                   geneWork *work) {
   size_t nodes = gene.father.size();
   const std::vector<int> &father = gene.father;
-  // A node is in the tree when it has a father or sons; the root is the kept
-  // node without a father.
-  std::vector<int> sons(nodes + 1, 0);
+  std::vector<int> &joins = work->joins, &up = work->up;
+  std::vector<int> &firstSon = work->firstSon, &brother = work->brother;
+  joins.resize(nodes);
+  up.resize(nodes);
+  brother.resize(nodes);
+  firstSon.assign(nodes, -1);
+  // From the last node down every father is settled before its sons, and a son
+  // put in front of its list leaves the list in node order.  The root is the
+  // node without a father that gets sons; removed nodes get none.
   int root = -1;
-  std::vector<int> up(nodes, -1);  // father after contraction
-  std::vector<char> contracted(nodes, 0), inTree(nodes, 0);
-  for (size_t v = 0; v < nodes; v++)
-    if (father[v] >= 0) inTree[v] = 1, inTree[(size_t)father[v]] = 1;
   for (size_t v = nodes; v-- > 0;) {
-    if (!inTree[v]) continue;
+    joins[v] = (int)v;
     int f = father[v];
-    if (f < 0) {
-      root = (int)v;
+    if (f < 0) continue;
+    int above = joins[(size_t)f];
+    if (v >= (size_t)n && gene.height[(size_t)f] - gene.height[v] < collapse) {
+      joins[v] = above;
       continue;
     }
-    if (v >= (size_t)n && gene.height[(size_t)f] - gene.height[v] < collapse) contracted[v] = 1;
-    up[v] = contracted[(size_t)f] ? up[(size_t)f] : f;
-  }
-  // Sons of each written node, in node order (a compressed table).
-  for (size_t v = 0; v < nodes; v++)
-    if (inTree[v] && !contracted[v] && up[v] >= 0) sons[(size_t)up[v] + 1]++;
-  for (size_t v = 0; v < nodes; v++) sons[v + 1] += sons[v];
-  std::vector<int> &table = *work;
-  table.assign((size_t)sons[nodes], 0);
-  std::vector<int> fill(sons.begin(), sons.end() - 1);
-  for (size_t v = 0; v < nodes; v++)
-    if (inTree[v] && !contracted[v] && up[v] >= 0) table[(size_t)fill[(size_t)up[v]]++] = (int)v;
-  // Depth first with an explicit stack of (node, next son).
-  std::vector<std::pair<int, int>> stack = {{root, sons[(size_t)root]}};
+    up[v] = above;
+    brother[v] = firstSon[(size_t)above];
+    firstSon[(size_t)above] = (int)v;
+    if (father[(size_t)above] < 0) root = above;
+  }
+  // Depth first along the links: down to a leaf, then up past every node whose
+  // last son is written, to the next son still to write.
   fputc('(', file);
-  while (!stack.empty()) {
-    auto &[v, next] = stack.back();
-    if (v >= n && next < sons[(size_t)v + 1]) {
-      if (next > sons[(size_t)v]) fputc(',', file);
-      int son = table[(size_t)next++];
-      if (son < n) {
-        fprintf(file, "%d:%.6g", son, gene.height[(size_t)up[(size_t)son]]);
-      } else {
-        fputc('(', file);
-        stack.push_back({son, sons[(size_t)son]});
+  int v = firstSon[(size_t)root];
+  while (v != root) {
+    if (v >= n) {
+      fputc('(', file);
+      v = firstSon[(size_t)v];
+      continue;
+    }
+    fprintf(file, "%d", v);
+    while (v != root) {
+      int above = up[(size_t)v];
+      fprintf(file, ":%.6g", gene.height[(size_t)above] - gene.height[(size_t)v]);
+      if (brother[(size_t)v] >= 0) {
+        fputc(',', file);
+        v = brother[(size_t)v];
+        break;
       }
-      continue;
-    }
-    int done = v;
-    stack.pop_back();
-    if (done >= n) fputc(')', file);
-    if (done != root)
-      fprintf(file, ":%.6g", gene.height[(size_t)up[(size_t)done]] - gene.height[(size_t)done]);
+      fputc(')', file);
+      v = above;
+    }
   }
   fputs(";\n", file);
 }
@@ -500,12 +516,11 @@
       fputs(";\n", lenOut.file);
     }
     geneTree gene;
-    std::vector<std::vector<int>> lineages((size_t)nodeCounter);
-    std::vector<int> work, shuffle;
+    geneWork work;
     long long g = parms->genes;
     for (long long t = 0; t < g; t++) {
-      drawGeneTree(order, lengths, times, n, &gene, &lineages);
-      removeTaxa(&gene, n, parms->missing, &shuffle);
+      drawGeneTree(order, lengths, times, n, &gene, &work);
+      removeTaxa(&gene, n, parms->missing, &work);
       writeGeneTree(gene, n, parms->collapse, geneOut.file, &work);
       if (g >= kSimGeneProgressStep && (t + 1) % kSimGeneProgressStep == 0 && t + 1 < g)
         fprintf(stderr, "tavrin-sim: %lld of %lld gene trees\n", t + 1, g);
